The start-up tests for the main window cover restored folders unevenly. The merge page's output field is only ever expected to show the default folder, so a stored folder for that page goes untested. Only the third list has a test where its own open folder is missing while the others have theirs. When an open-folder check fails inside a loop, the message does not say which list is wrong.

Please cover a stored output folder on each page, alone and together, and a missing key for each list after the first. Failures should name the field or list.

These tests open the main window in a run folder of their own and then compare what the window shows with what the settings file holds. Two kinds of folder are restored: the output folder of the convert, merge and edit pages, shown in a field on each page, and the open folder of each of the four lists, kept in a `SharedText`. My concern is which of these seven values are really pinned down by a stored value of their own.

For output folders the coverage is lopsided. The stored-settings test expects the convert field to show `mine` and the merge and edit fields to show `media`, the default. The test with the impossible folder expects the edit field to show its stored path. In every check on `merge_output_folder_field` the expected value is the default. If start-up ignored the merge page's stored folder altogether, these checks would still pass.

For open folders, `EachListKeepsItsOwnStoredOpenFolder` stores keys 1, 2 and 4 and leaves out key 3. It therefore shows that `merge_list2_open_folder` falls back to `/a/`, and that the first, second and fourth lists keep `/a/`, `/b/` and `/d/`. It never shows the third list keeping a folder of its own, nor the second or fourth falling back while the third has its own value.

There is also an awkwardness in how failures read. Two tests loop over four `SharedText` pointers and compare `folder->get()` with one expected text. When that comparison fails, the message prints the expression `folder->get()` and the two texts, which is the same for all four lists. Whoever reads it has to run the test again under a debugger, or take the loop apart, to learn which list is wrong.

I want one small vocabulary for both kinds of folder. `output_pages` pairs each page's settings section with the role of its field, and `list_starts` pairs each list's role with the text that holds its open folder. Two helpers, `expect_output_folders` and `expect_list_open_folders`, take the expected folders in table order and add the role to each comparison's message. A wrong merge folder then reports `merge_output_folder_field` beside the two texts.

The alternative is to add `<< name` to the existing loops and copy more `EXPECT_EQ` lines into new tests. That would fix the message, but every test would then repeat the same pairing of names and values, and a new case could easily leave out a page. Because the helpers take a `std::array` of three or four texts, each caller states what it expects for the whole set. The price is that the reported source line is inside the helper. That is acceptable, because each test, or each case within a test, calls a given helper once, and the looping tests put the case in a `SCOPED_TRACE`.

The new page test has four cases: only convert stored, only merge, only edit, and all three. The single cases catch a page reading another page's section, since the other two fields must then show the default. The case with all three catches one page's value overwriting another's, because the stored folders differ in their last character. I leave out the cases with two stored pages, since each would open another window and repeat what these four already separate.

Take the merge-only case as an example. The settings file holds one section, `批量合并视频`, with `保存位置` set to the run folder's path followed by `/输出 2`. The expected fields are the default, that path, and the default. The present tests have no counterpart: in them a merge field showing the default is always the right answer. With the new case, a merge page that ignored its stored value would fail, and the message would name its field.

The same test checks that each expected folder exists afterwards. The present checks already say that a missing stored folder is made at start, just like the default one, but they establish it for the convert page's `mine`. Repeating the check for the merge and edit pages is a natural extension, and I expect it to hold, because the impossible-folder test also treats making the edit page's folder as part of start-up.

For the default folder I point `XDG_VIDEOS_DIR` at a temporary folder, so the expected default is that folder with `新媒体` below it. The stored-settings test uses the home folder's `Videos` on purpose, to cover the case where no videos folder is named, and I leave that as it is. The new cases have no need to depend on the home folder, and a temporary one is removed with everything in it when the object goes.

The open-folder test becomes a loop over the number of the missing key: 0 for none, then 2, 3 and 4. With 3 missing, the file and the expectations match today's: `/a/`, `/b/`, `/a/`, `/d/`. With 2 missing, the file holds `/a/`, `/c/` and `/d/` under keys 1, 3 and 4, and the expected folders are `/a/`, `/a/`, `/c/`, `/d/`. With 0, no key number matches, all four are written, and the third list must show `/c/`.

I do not include a case where key 1 itself is missing while later keys are stored. The present checks say what happens when nothing is stored and when the first key is there, but not which folder the first list, or a later list without a key, takes in that mixture. An expectation there would be a guess about the program, and a test should not settle such a question by accident. The comment in the test says why key 1 is always present.

The impossible-folder test gains a little as well. Its comment says that start-up goes on without the folder, but the checks look only at the edit field and at the folder's absence. Expecting the convert and merge fields to show the default, and that default folder to exist, gives the sentence something to stand on. The edit field is still compared with `impossible`, and `is_directory(impossible)` must still be false.

Each case in a loop builds its own `HeadlessGui` and `MainWindowRunFolder` inside the loop body, so every case starts with a new window and a new settings file. The run folder also waits for worker threads when it goes, so nothing from one case should reach into the next. The language and library needs are modest: `<array>`, `<cstddef>` and `<string>`, which I include directly. All the values checked today are still checked, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/common/file_helpers.h"
@@ -27,6 +30,44 @@
 std::string field(const char* role) { return gui().text(main_control(role)); }
 bool checked(const char* role) { return gui().checked(main_control(role)); }
 
+// The pages with an output folder: the settings section that stores it under 保存位置, and the field
+// that shows it.
+struct OutputPage {
+  const char* section;
+  const char* field_role;
+};
+const OutputPage output_pages[] = {{"批量转换视频", "convert_output_folder_field"},
+                                   {"批量合并视频", "merge_output_folder_field"},
+                                   {"批量剪辑视频", "edit_output_folder_field"}};
+
+// The lists with the text that holds each one's open folder, in the order of their keys 打开位置1 to
+// 打开位置4.
+struct ListStart {
+  const char* list;
+  const SharedText* open_folder;
+};
+const ListStart list_starts[] = {{"convert_list", &convert_list_open_folder},
+                                 {"merge_list1", &merge_list1_open_folder},
+                                 {"merge_list2", &merge_list2_open_folder},
+                                 {"edit_list", &edit_list_open_folder}};
+
+// The settings lines that store `folder` as the page's output folder.
+std::string output_folder_setting(const OutputPage& page, const std::string& folder) {
+  return std::string("[") + page.section + "]\r\n保存位置=" + folder + "\r\n";
+}
+
+// Checks the folder shown on every page, in the order of output_pages. A failure names the field.
+void expect_output_folders(const std::array<std::string, 3>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(field(output_pages[i].field_role), expected[i]) << output_pages[i].field_role;
+}
+
+// Checks every list's open folder, in the order of list_starts. A failure names the list.
+void expect_list_open_folders(const std::array<std::string, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list_starts[i].open_folder->get(), expected[i]) << list_starts[i].list;
+}
+
 // Outputs go into the user's videos folder, outside the program's folder, which a new
 // build or install may replace.
 TEST(MainWindowStart, FirstStartWithoutSettingsUsesTheDefaultsAndMakesTheFolders) {
@@ -50,17 +91,13 @@
   EXPECT_EQ(config_file_path.get(), run.config());
   EXPECT_EQ(ffmpeg_exe_path.get(), run.path() + "/bin/ffmpeg");
 
-  EXPECT_EQ(field("convert_output_folder_field"), media);
-  EXPECT_EQ(field("merge_output_folder_field"), media);
-  EXPECT_EQ(field("edit_output_folder_field"), media);
+  expect_output_folders({media, media, media});
   EXPECT_TRUE(is_directory(media));
   // With no stored 保存方式, the save-to-folder radio is chosen. This is the same as the missing-key
   // case of the next test.
   EXPECT_TRUE(checked("convert_save_to_folder_radio"));
   EXPECT_FALSE(checked("convert_save_beside_source_radio"));
-  for (const SharedText* folder :
-       {&convert_list_open_folder, &merge_list1_open_folder, &merge_list2_open_folder, &edit_list_open_folder})
-    EXPECT_EQ(folder->get(), media);
+  expect_list_open_folders({media, media, media, media});
   EXPECT_EQ(subtitle_font_name.get(), "黑体");
 
   EXPECT_EQ(gui().geometry(main_control("merge_output_group")).y, 439);
@@ -113,34 +150,74 @@
 
     EXPECT_EQ(checked("convert_save_to_folder_radio"), c.to_folder);
     EXPECT_EQ(checked("convert_save_beside_source_radio"), !c.to_folder);
-    EXPECT_EQ(field("convert_output_folder_field"), mine);
     // A stored output folder that is missing is made at start, just like the default one.
     EXPECT_TRUE(is_directory(mine));
     // Present but empty counts as missing; a missing section too. Without a videos
     // folder named anywhere it is ~/Videos.
     const std::string media = std::string(std::getenv("HOME")) + "/Videos/新媒体";
-    EXPECT_EQ(field("merge_output_folder_field"), media);
-    EXPECT_EQ(field("edit_output_folder_field"), media);
+    expect_output_folders({mine, media, media});
     EXPECT_TRUE(is_directory(media));
     // Only "打开位置1" is stored: all four lists start there.
-    for (const SharedText* folder :
-         {&convert_list_open_folder, &merge_list1_open_folder, &merge_list2_open_folder, &edit_list_open_folder})
-      EXPECT_EQ(folder->get(), "/srv/videos/");
+    expect_list_open_folders({"/srv/videos/", "/srv/videos/", "/srv/videos/", "/srv/videos/"});
     EXPECT_EQ(subtitle_font_name.get(), "DejaVu Sans(DejaVuSans)");
   }
 }
 
-// Key 打开位置n belongs to the nth list. Here 打开位置3 is missing, so merge_list2 falls back to /a/ from
+// Each page reads 保存位置 from its own section: a folder stored for one page shows on that page, and
+// a page without one shows the default.
+TEST(MainWindowStart, EachPageKeepsItsOwnStoredOutputFolder) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> stored;  // in the order of output_pages
+  };
+  const Case cases[] = {{"convert only", {true, false, false}},
+                        {"merge only", {false, true, false}},
+                        {"edit only", {false, false, true}},
+                        {"all three", {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessGui g;
+    MainWindowRunFolder run;
+    test_env::TempDir videos;
+    test_env::ScopedEnvironmentVariable videos_folder("XDG_VIDEOS_DIR", videos.path().c_str());
+    std::string config;
+    std::array<std::string, 3> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = videos / "新媒体";
+      if (!c.stored[i]) continue;
+      expected[i] = run.path() + "/输出 " + std::to_string(i + 1);
+      config += output_folder_setting(output_pages[i], expected[i]);
+    }
+    run.write_config(config);
+    open_main_window_in(run.path());
+
+    expect_output_folders(expected);
+    // Stored or default, a folder that a page shows is made at start.
+    for (const std::string& folder : expected) EXPECT_TRUE(is_directory(folder)) << folder;
+  }
+}
+
+// Key 打开位置n belongs to the nth list. A later list whose key is missing falls back to /a/ from
 // 打开位置1, and the other lists keep their own.
 TEST(MainWindowStart, EachListKeepsItsOwnStoredOpenFolder) {
-  HeadlessGui g;
-  MainWindowRunFolder run;
-  run.write_config("[原视频]\r\n打开位置1=/a/\r\n打开位置2=/b/\r\n打开位置4=/d/\r\n");
-  open_main_window_in(run.path());
-  EXPECT_EQ(convert_list_open_folder.get(), "/a/");
-  EXPECT_EQ(merge_list1_open_folder.get(), "/b/");
-  EXPECT_EQ(merge_list2_open_folder.get(), "/a/");
-  EXPECT_EQ(edit_list_open_folder.get(), "/d/");
+  // The number of the missing key, 0 for none. 打开位置1 is always stored, as the others fall back to
+  // it.
+  for (int missing : {0, 2, 3, 4}) {
+    SCOPED_TRACE("missing key: " + std::to_string(missing));
+    HeadlessGui g;
+    MainWindowRunFolder run;
+    std::array<std::string, 4> expected = {"/a/", "/b/", "/c/", "/d/"};
+    std::string config = "[原视频]\r\n";
+    for (int n = 1; n <= 4; ++n) {
+      if (n == missing)
+        expected[n - 1] = expected[0];
+      else
+        config += "打开位置" + std::to_string(n) + "=" + expected[n - 1] + "\r\n";
+    }
+    run.write_config(config);
+    open_main_window_in(run.path());
+    expect_list_open_folders(expected);
+  }
 }
 
 TEST(MainWindowStart, AnOutputFolderThatCannotBeMadeIsStillShown) {
@@ -149,10 +226,16 @@
   // A regular file stands where a parent folder would be, so the stored folder cannot be made.
   test_env::write_file(run.path() + "/a file", "x");
   const std::string impossible = run.path() + "/a file/sub";
-  run.write_config("[批量剪辑视频]\r\n保存位置=" + impossible + "\r\n");
+  test_env::TempDir videos;
+  test_env::ScopedEnvironmentVariable videos_folder("XDG_VIDEOS_DIR", videos.path().c_str());
+  const std::string media = videos / "新媒体";
+  // Only the edit page has a stored folder.
+  run.write_config(output_folder_setting(output_pages[2], impossible));
   open_main_window_in(run.path());
-  // The field still shows the stored path, and start-up goes on without it.
-  EXPECT_EQ(field("edit_output_folder_field"), impossible);
+  // The field still shows the stored path, and start-up goes on without it: the other two pages get
+  // the default folder, and that one is made.
+  expect_output_folders({media, media, impossible});
+  EXPECT_TRUE(is_directory(media));
   EXPECT_FALSE(is_directory(impossible));
 }
 
